The failure scope test barely covers permission errors. EACCES on a missing name is checked only in a directory that cannot be written, so an answer that ignores the directory's mode would still pass. In the unwritable directory itself, only two EACCES calls are made, and if one fails, its message does not give the errno or the target. Please also check a missing name in a writable directory, and in the unwritable one check opened files, names on another file system, and ENOSPC and ENOENT. Failures there should be as readable as those of the main table. Keep the existing checks, and still skip the unwritable part for root.

The permission rule has two conditions: the name does not exist yet, and the directory refuses writing. An EACCES that meets both would hit every later file, so it has to stop the writing. Any other EACCES costs one file its lines. The test should therefore vary each condition separately, and today it varies only the first.

In the main table, the one EACCES row uses `Target::kNameHere`, which by its name is a file that already exists. Its comment explains the false answer by saying that the directory can be written. However, the comment in the permission block says that an existing name does not stop whatever the directory, so this row would be false in either kind of directory. The reason given in the comment is not what the row checks.

A concrete wrong answer shows the gap. Suppose `stops_every_file` returned true for EACCES whenever `lookup.exists` is false, without looking at the directory. The `kNameHere` row still gets false. In the block for a directory with mode 0555, `NameLookup{}` still gets true and the existing name still gets false, so all the EACCES checks pass. With a row for EACCES and `Target::kNameToMake` on the live directory, the expected answer is false, that implementation returns true, and the test fails. This row also holds for root, because faccessat passes for root just as it does for an owner who may write.

The block for the unwritable directory is thin too. It makes two direct calls, both with a null file and both with EACCES. It never passes an opened file, a name that leads to another file system, or another errno. I want `kNameElsewhere`, `kFileHere` and `kFileElsewhere` there with EACCES, all expected false, since the existing comment already says that a name that exists does not stop. I also want ENOSPC and ENOENT there, because an unwritable directory should not disturb their rules: ENOSPC stops for a name to be made but not for a name elsewhere, and ENOENT on a directory that still exists does not stop.

More direct `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but each would have to build its own lookup and open file, which the loop over the table already does from a `Target`. They would also fail without the errno and target that the loop prints. So I turn the loop body into a lambda named `check` that takes one `Case`, and call it for both tables. The `switch` inside keeps its `break` statements, which mean the same in a lambda, and `EXPECT_EQ` is fine there because it does not return from the function it is used in.

Another option is to give `Case` a field for the directory's state in place of the `directory_removed` flag. That would touch every row of the table, and the rows for the unwritable directory would still need a root check and a change of mode around them. A second vector inside the `geteuid` block keeps those concerns together. `SCOPED_TRACE` tells the two runs apart, so a failing row there reports its errno, its target and the fact that the directory has no write permission, while the message text in the loop stays as it is.

The two existing checks in the block become the rows EACCES with `kNameToMake`, expected true, and EACCES with `kNameHere`, expected false. Each `check` call starts from a default `NameLookup` and an empty optional file, and `kNameToMake` presumably leaves both untouched, so the first row should pass the same arguments as the direct call does now. The block still sets the mode to 0555 before its checks and 0755 after them, and both descriptors are still closed at the end.

The comment at the top of the file speaks of a single permission case that runs last, which no longer fits once there is a list, so it becomes plural. It should also say that these are the cases of an unwritable directory, because the new EACCES row for a writable directory sits in the main table and runs for root as well.

@@ -2,8 +2,8 @@
  * Checks stops_every_file over a live directory and one removed while its descriptor stays open,
  * giving the live directory's device as the one the aspect files lie on and the next device number
  * as another file system. Each case builds the lookup and, for a write, the open file a caller
- * would pass, then compares the answer. The permission case runs last, only when not root, since
- * it changes the live directory's mode.
+ * would pass, then compares the answer. The cases of a directory that cannot be written run last,
+ * only when not root, since they change the live directory's mode.
  */
 #include "write/failure_scope.h"
 
@@ -61,12 +61,15 @@
       {ENOENT, Target::kNameToMake, true, true},
       {ENOENT, Target::kNameToMake, false, false},
       {ENOENT, Target::kFileHere, true, false},
-      // The directory can be written (or the test runs as root): the file's own.
+      // The directory can be written (or the test runs as root): the file's own, even for a name
+      // still to be made.
+      {EACCES, Target::kNameToMake, false, false},
       {EACCES, Target::kNameHere, false, false},
       {EIO, Target::kFileHere, false, false},
       {EISDIR, Target::kNameHere, false, false},
   };
-  for (const Case& c : cases) {
+  // Shared by the cases above and, at the end, those of a directory that cannot be written.
+  const auto check = [&](const Case& c) {
     NameLookup lookup;
     std::optional<OpenAspectFile> file;
     switch (c.target) {
@@ -98,16 +101,30 @@
               c.stops)
         << "errno " << c.error << ", target " << static_cast<int>(c.target)
         << (c.directory_removed ? ", directory removed" : "");
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
   // Root passes faccessat whatever the mode, so this part would not hold.
   if (::geteuid() != 0) {
-    // A name to be made in a directory that cannot be written.
+    const std::vector<Case> unwritable_cases = {
+        // A missing name in a directory without write permission stops every file.
+        {EACCES, Target::kNameToMake, false, true},
+        // A name that exists does not, whatever the directory and wherever the name leads.
+        {EACCES, Target::kNameHere, false, false},
+        {EACCES, Target::kNameElsewhere, false, false},
+        {EACCES, Target::kFileHere, false, false},
+        {EACCES, Target::kFileElsewhere, false, false},
+        // The directory's mode changes nothing for the other errors.
+        {ENOSPC, Target::kNameToMake, false, true},
+        {ENOSPC, Target::kNameElsewhere, false, false},
+        {ENOENT, Target::kNameToMake, false, false},
+    };
     ASSERT_EQ(::chmod(live.c_str(), 0555), 0);
-    // A missing name in a directory without write permission stops every file; a name that exists
-    // does not, whatever the directory.
-    EXPECT_TRUE(stops_every_file(EACCES, live_fd, here, NameLookup{}, nullptr));
-    EXPECT_FALSE(
-        stops_every_file(EACCES, live_fd, here, NameLookup{true, {here, 1}, true}, nullptr));
+    SCOPED_TRACE("directory without write permission");
+    for (const Case& c : unwritable_cases) {
+      check(c);
+    }
     ::chmod(live.c_str(), 0755);
   }
   ::close(live_fd);
